The headless host's music call record is what tests compare against, but its wording is pieced together separately at each device call, in several styles. One entry also depends on the environment: the engine position is written with the process's decimal separator, so it reads "1,500" under some locales, and a very large position is cut short. We want the wording of the recorded calls kept in one place, and positions written in full with three decimals after a point whatever the locale. Otherwise each entry's text, and the order of entries, must stay as it is.

The headless host exists so that tests can say exactly what the core asked of the music devices, and they do that by comparing strings in `musicCalls`. That makes the text of each entry a small format with consumers. Today the format has no home: each host method and each method of `ScriptedMusicEngine` that leaves an entry composes its own string on the spot.

The styles also differ. Fixed texts go in with `emplace_back`, texts with an argument are concatenated and go in with `push_back`, the endless flag is glued on through a `std::string` temporary, the thread priority picks between two complete literals, and the position goes through `std::snprintf` into a stack buffer. The word "Engine" and the separating space are repeated by hand. The vocabulary can be read in one go only in a comment in the host's header, and a slip in one literal would surface only as a failed comparison in some test.

The position entry has an actual defect. `std::snprintf` with `%.3f` takes its decimal separator from the C locale's `LC_NUMERIC` category. A process that never calls `setlocale` runs in the "C" locale and gets a point. If a test, or a library the process uses, adopts the user's locale, the same call can produce a comma, and then the record depends on the machine rather than on what the core did.

A concrete case: the media player seeks with its position in milliseconds times 0.001, so 1500 milliseconds arrives at `SetPositionSeconds` as 1.5. In the "C" locale the present lines record "Engine Position 1.500". With `LC_NUMERIC` set to a locale whose separator is a comma, they record "Engine Position 1,500". The new lines record "Engine Position 1.500" in both cases.

The buffer is the second, smaller flaw. It holds 32 characters including the terminator, so a longer text is silently truncated. For 1e30 the formatted number has 31 digits before the separator, which fills the buffer exactly, and the separator and all three decimals are lost. No real tune is that long, but a recorder that shortens a wild argument hides the very mistake a test would want to see. Building the text in a stream removes the limit.

For the formatting I choose a `std::ostringstream` imbued with `std::locale::classic()`, using `std::fixed` and a precision of three. The imbue matters, because a new stream picks up the global C++ locale, which may bring its own separator and even digit grouping. Switching `LC_NUMERIC` temporarily around `snprintf` is the obvious alternative, but `setlocale` changes state for the whole process, and module music plays on a thread of its own. `std::to_chars` would also be independent of the locale, but it needs a buffer sized by hand and floating-point support that arrived late in some standard libraries. Speed is irrelevant for a call record in a test host.

For the wording I want one small class, `MusicCallLog`, in the file's anonymous namespace, with one function per recorded call. It holds a reference to the host's `musicCalls` and nothing else. A call site then says which call happened and passes the typed argument, and the log decides how that reads. The name and the argument are joined in a single private function, so the separating space is written once.

A lighter option would be a free function taking a name and an optional text. That would tidy the concatenation, but the literals would stay scattered and each caller would still turn its flag, number or priority into text, which is the part worth centralising. Overloading one function on the argument type is worse still, because a string literal converts to `bool` more readily than to a string class, and a wrong entry would compile quietly. Named functions avoid both problems.

The vector itself stays as it is, a public list of strings on the host. Tests probably read it, compare it and clear it directly, so replacing it with structured entries would break them for no gain here. Since the log keeps only a reference to the vector object, clearing or assigning the list between calls works as it does now. The host methods can construct the log as a temporary where they need it, which means the host class needs no additional member.

The scripted engine records many calls, so it keeps its own log as a member, built from `host.musicCalls` in its constructor. It already holds a reference to the host for the scripted answers, so the log adds no new lifetime requirement. The destructor still records "Engine Destroyed"; the member is alive while the destructor body runs, and the vector belongs to the host just as before.

Order needs the same care as text. `CreateMusicWindow`, `CreateMusicEngine` and `LoadMusicLibrary` record first and only then look at whether the device is available, so a refused request still leaves an entry. I keep each record at the same point in its method. `SetPositionSeconds` likewise records before it stores the new position in the host, and `Open` records before it reports whether opening fails.

A few arguments deserve a check against the present output. An empty path gives "Engine Open " with its trailing space today, and joining name, space and argument unconditionally gives the same text. A timer period of 100 still goes through `std::to_string` and reads "StartMusicTimer 100". The endless flag remains "1" or "0". The priority remains "Highest" for `ThreadPriority::Highest` and "AboveNormal" for anything else, each after "ThreadPriority ".

Rounding should not shift either. Fixed notation with precision three asks for the same conversion as `%.3f`, so 12.3456 reads "12.346" both ways in the "C" locale, and zero reads "0.000". The entries that can differ are therefore position entries made under a locale with another separator, and those too long for the old buffer. With `snprintf` gone, I see no remaining need for `<cstdio>`, and the stream, manipulator and locale headers take its place.

A test should pin the whole vocabulary once: drive each recorded call and compare the list literally, including an empty path and both priorities. A second test should set `LC_NUMERIC` to a comma locale where one is installed, seek to 1.5 seconds, expect "Engine Position 1.500", and restore the locale afterwards. A third can seek to 1e30 and check that the entry ends in ".000". The existing comparisons of `musicCalls` should pass untouched, and they are the best evidence that the wording has only moved.

@@ -5,44 +5,96 @@
 #include "hosts/headless/headless_host.h"
 #include "modlib.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 namespace showsaver::headless {
 
 namespace {
+
+// A number as the music calls show it: in full, with three decimals after a point, whatever
+// locale the process runs in.
+std::string ThreeDecimals(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(3) << value;
+    return text.str();
+}
+
+// Writes the host's music calls. Tests compare the entries literally, so the wording of each
+// one stands here, with one function per recorded call; callers pass only the arguments.
+class MusicCallLog {
+public:
+    explicit MusicCallLog(std::vector<std::string>& calls) : m_calls(calls) {}
+
+    // What the core asks of the host.
+    void CreateMusicWindow() { Add("CreateMusicWindow"); }
+    void StartMusicTimer(std::uint32_t periodMs) {
+        Add("StartMusicTimer", std::to_string(periodMs));
+    }
+    void KillMusicTimer() { Add("KillMusicTimer"); }
+    void DestroyMusicWindow() { Add("DestroyMusicWindow"); }
+    void CreateMusicEngine() { Add("CreateMusicEngine"); }
+    void LoadMusicLibrary(const std::string& path) { Add("LoadMusicLibrary", path); }
+    void ProbeWaveOutput() { Add("ProbeWaveOutput"); }
+    void SetThreadPriority(platform::ThreadPriority priority) {
+        Add("ThreadPriority",
+            priority == platform::ThreadPriority::Highest ? "Highest" : "AboveNormal");
+    }
+
+    // What the core asks of the control-based engine.
+    void EngineEndless(bool endless) { Add("Engine Endless", endless ? "1" : "0"); }
+    void EngineOpen(const std::string& path) { Add("Engine Open", path); }
+    void EnginePosition(double seconds) { Add("Engine Position", ThreeDecimals(seconds)); }
+    void EngineStart() { Add("Engine Start"); }
+    void EnginePause() { Add("Engine Pause"); }
+    void EngineStop() { Add("Engine Stop"); }
+    void EngineDestroyed() { Add("Engine Destroyed"); }
+
+private:
+    void Add(std::string_view call) { m_calls.emplace_back(call); }
+    // The argument follows the call after one space, also when it is empty.
+    void Add(std::string_view call, std::string_view argument) {
+        std::string entry(call);
+        entry += ' ';
+        entry += argument;
+        m_calls.push_back(std::move(entry));
+    }
+
+    std::vector<std::string>& m_calls;
+};
 
 // A control-based engine that plays nothing: it answers from the host's script and records
 // every call in the host's music calls.
 class ScriptedMusicEngine final : public platform::IMusicEngine {
 public:
-    explicit ScriptedMusicEngine(HeadlessHost& host) : m_host(host) {}
-    ~ScriptedMusicEngine() override { m_host.musicCalls.emplace_back("Engine Destroyed"); }
+    explicit ScriptedMusicEngine(HeadlessHost& host) : m_host(host), m_log(host.musicCalls) {}
+    ~ScriptedMusicEngine() override { m_log.EngineDestroyed(); }
     ScriptedMusicEngine(const ScriptedMusicEngine&) = delete;
     ScriptedMusicEngine& operator=(const ScriptedMusicEngine&) = delete;
 
-    void SetEndless(bool endless) override {
-        m_host.musicCalls.push_back(std::string("Engine Endless ") + (endless ? "1" : "0"));
-    }
+    void SetEndless(bool endless) override { m_log.EngineEndless(endless); }
     [[nodiscard]] bool Open(const std::string& path) override {
-        m_host.musicCalls.push_back("Engine Open " + path);
+        m_log.EngineOpen(path);
         return !m_host.musicOpenFails;
     }
     [[nodiscard]] double DurationSeconds() override { return m_host.musicDurationSeconds; }
     [[nodiscard]] double PositionSeconds() override { return m_host.musicPositionSeconds; }
     void SetPositionSeconds(double seconds) override {
-        char text[32];
-        std::snprintf(text, sizeof(text), "%.3f", seconds);
-        m_host.musicCalls.push_back(std::string("Engine Position ") + text);
+        m_log.EnginePosition(seconds);
         m_host.musicPositionSeconds = seconds;
     }
-    void Start() override { m_host.musicCalls.emplace_back("Engine Start"); }
-    void Pause() override { m_host.musicCalls.emplace_back("Engine Pause"); }
-    void Stop() override { m_host.musicCalls.emplace_back("Engine Stop"); }
+    void Start() override { m_log.EngineStart(); }
+    void Pause() override { m_log.EnginePause(); }
+    void Stop() override { m_log.EngineStop(); }
     [[nodiscard]] std::string Title() override { return m_host.musicTitle; }
     [[nodiscard]] std::string Info() override { return m_host.musicInfo; }
 
 private:
     HeadlessHost& m_host;
+    MusicCallLog m_log;
 };
 
 // The linked library, telling the recorder when each playback begins and ends so tests can
@@ -76,7 +128,7 @@
 } // namespace
 
 bool HeadlessHost::CreateMusicWindow(platform::IMusicEvents& events) {
-    musicCalls.emplace_back("CreateMusicWindow");
+    MusicCallLog(musicCalls).CreateMusicWindow();
     if (!musicWindowAvailable) {
         return false;
     }
@@ -85,7 +137,7 @@
 }
 
 bool HeadlessHost::StartMusicTimer(std::uint32_t periodMs) {
-    musicCalls.push_back("StartMusicTimer " + std::to_string(periodMs));
+    MusicCallLog(musicCalls).StartMusicTimer(periodMs);
     m_musicTimer = m_pMusicEvents != nullptr;
     m_musicTimerPeriodMs = periodMs;
     m_musicTimerElapsedMs = 0;
@@ -93,12 +145,12 @@
 }
 
 void HeadlessHost::KillMusicTimer() {
-    musicCalls.emplace_back("KillMusicTimer");
+    MusicCallLog(musicCalls).KillMusicTimer();
     m_musicTimer = false;
 }
 
 void HeadlessHost::DestroyMusicWindow() {
-    musicCalls.emplace_back("DestroyMusicWindow");
+    MusicCallLog(musicCalls).DestroyMusicWindow();
     m_pMusicEvents = nullptr;
     m_musicTimer = false;
 }
@@ -131,7 +183,7 @@
 }
 
 std::unique_ptr<platform::IMusicEngine> HeadlessHost::CreateMusicEngine() {
-    musicCalls.emplace_back("CreateMusicEngine");
+    MusicCallLog(musicCalls).CreateMusicEngine();
     if (!musicEngineAvailable) {
         return nullptr;
     }
@@ -139,7 +191,7 @@
 }
 
 std::unique_ptr<platform::IMusicLibrary> HeadlessHost::LoadMusicLibrary(const std::string& path) {
-    musicCalls.push_back("LoadMusicLibrary " + path);
+    MusicCallLog(musicCalls).LoadMusicLibrary(path);
     if (!musicLibraryAvailable) {
         return nullptr;
     }
@@ -152,15 +204,13 @@
 }
 
 bool HeadlessHost::ProbeWaveOutput() {
-    musicCalls.emplace_back("ProbeWaveOutput");
+    MusicCallLog(musicCalls).ProbeWaveOutput();
     return waveDeviceAvailable;
 }
 
 void HeadlessHost::SetThreadPriority(std::thread::native_handle_type /*thread*/,
                                      platform::ThreadPriority priority) {
-    musicCalls.emplace_back(priority == platform::ThreadPriority::Highest
-                                ? "ThreadPriority Highest"
-                                : "ThreadPriority AboveNormal");
+    MusicCallLog(musicCalls).SetThreadPriority(priority);
 }
 
 void HeadlessHost::ForgetMusic() {
